The report run benchmark measures a single case: 1,000 rows of live channel values. That one time cannot show how much of a run is spent whatever the report's length, how much each row adds, or how much goes into reading the runtime rather than building the table. A slowdown therefore cannot be placed. We want timings for short reports of live values as well, and for reports of the same lengths, up to 1,000 rows, whose cells use only the row number. BM_ReportRun1000Rows must keep its name and its workload, so that its results stay comparable.

BM_ReportRun1000Rows is one function that does everything: it sets up the plant, writes a template, drives the engine and reports the rate. The row count is written into it four times, three times as ROWS=1000 in the template text and once as the factor in SetItemsProcessed. Two of the three columns depend on the channel variable temp, through NAME(@temp) and GETVAL(@temp). Neither the length nor the content of the report can vary, so the benchmark yields one number for one workload.

That number mixes at least three costs. A run has work that does not depend on the rows, such as loading the project that the DOC directive names and storing the task's values. It has work for each row of the table, and within that the work of reading the channel. If a run costs f + r * p for r rows, a single measurement at r = 1000 is one equation with two unknowns. If it gets worse, nothing says whether f or p grew, or whether the runtime functions are to blame.

I therefore want two variables, the row count and the kind of cell. The body becomes run_reports, which takes rows and a report_cells value, and the benchmarks become one-line callers of it. The alternative is to copy the function for each case, but the set-up and teardown are long and their order matters, because the engine has to go before the hives close and the hives before the folder is deleted. Several copies of that order would be easy to break one at a time.

I also considered turning the existing benchmark into one with arguments. Google Benchmark appends the argument to the name, so BM_ReportRun1000Rows would be reported as BM_ReportRun1000Rows/1000, and stored results or an exact filter would no longer match. It stays a benchmark without arguments that passes 1000 and report_cells::live. BM_ReportRunLive adds 1, 10 and 100 rows, and leaves 1,000 out because the existing benchmark already measures exactly that report.

BM_ReportRunPlain runs at 1, 10, 100 and 1,000 rows. Its template still names the project, so the work of loading it should remain in the time, but it declares no temp variable, and its second and third columns are ROW() and ROW() * ROW(). The third column keeps a multiplication, so that what differs there is the GETVAL call. The comparison is not exact: a channel name and a row number are texts of different lengths, so the pages differ slightly in size. For telling runtime reads from table work this is close enough, and the table has three columns in both cases.

The template for the existing case has to come out byte for byte as it does now. With rows = 1000 and live cells, column is `<TD><!--$QV ELT ROWS=1000 VALUE=`, and the first cell becomes `<TD><!--$QV ELT ROWS=1000 VALUE=ROW()--></TD>`, the same text as the present literal. The VAR directive is followed directly by `</HEAD>`, as before. With rows = 10 and plain cells, the first cell reads ROWS=10 with ROW(), the last one ROWS=10 with ROW() * ROW(), and the line after the DOC directive starts at `</HEAD>`.

The item count must follow the row count, or the rate would be wrong for every new size. Today 50 iterations report 50 * 1000 = 50,000 rows. If the factor stayed at 1000, a 10-row report would claim the same 50,000, although only 500 rows were made. With state.iterations() * rows it reports 500, and the 1,000-row case still reports 50,000. The label "rows" remains correct for all of them.

Running more benchmarks in one process repeats the set-up and teardown more often. That is not a new demand, since Google Benchmark already calls a benchmark function several times while it settles on an iteration count, and each call makes its own temporary folder. I keep the sizes at or below 1,000 rows, because a much longer report might meet the memory budget that a run sets for itself, and that limit would have to be checked first. All of them report in milliseconds, so the figures can be read side by side.

There is no separate test to write, but the existing failure check covers the new cases too: if the task's state has TS_GENERATE_FAILED after the loop, the benchmark is skipped with an error. That matters most for the plain template, which is new text for the processor. What should be confirmed by hand is that a page from BM_ReportRunPlain/10 has ten table rows, and that BM_ReportRun1000Rows still appears under its old name.

@@ -1,5 +1,6 @@
-// One complete task run through the program's run factory: a 1,000-row report
-// of live values from the stand-in runtime, written, copied and housekept.
+// Complete task runs through the program's run factory: reports of 1 to 1,000
+// rows, of live values from the stand-in runtime or of row numbers alone,
+// written, copied and housekept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Times whole report runs by the task engine, each filling a table of 1,000 rows from a live
-// channel value. The set-up copies the test plant into a temporary folder, builds its binary
+// What the second and third columns of a report are computed from.
+enum class report_cells {
+    live,   // a channel's name and its current value, read through the runtime
+    plain,  // the row number alone; the template declares no channel
+};
+
+// Times whole report runs by the task engine, each filling a three-column table of that many rows
+// with those cells. The set-up copies the test plant into a temporary folder, builds its binary
 // archive, and points the registry and the local node there before the engine exists. Every
 // iteration then requests a run and drives the scheduler by hand on a simulated clock. The
 // teardown goes in the opposite direction, from the engine to the folder.
-static void BM_ReportRun1000Rows(benchmark::State& state) {
+static void run_reports(benchmark::State& state, std::int64_t rows, report_cells cells) {
     char tmpl[] = "/tmp/pw-bench-run-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -40,11 +47,16 @@
     {
         // The block closes the stream, so the template is complete on disk before a run reads it.
         std::ofstream t(root + "/report.htm", std::ios::binary);
+        const bool live = cells == report_cells::live;
+        // The start of every column's cell, up to its value expression.
+        const std::string column = "<TD><!--$QV ELT ROWS=" + std::to_string(rows) + " VALUE=";
+        // Both kinds name the project, so that they differ in what the cells read, not in what is loaded.
         t << "<HTML><HEAD><!--$QV DOC PRJ='" << root << "/plant.qvp'-->\n"
-          << "<!--$QV VAR NAME=temp VALUE=CHAN('TEMP1', 0, 'Boiler')--></HEAD><BODY><TABLE>\n"
-          << "<TR><TD><!--$QV ELT ROWS=1000 VALUE=ROW()--></TD>"
-          << "<TD><!--$QV ELT ROWS=1000 VALUE=NAME(@temp)--></TD>"
-          << "<TD><!--$QV ELT ROWS=1000 VALUE=GETVAL(@temp) * ROW()--></TD></TR>\n"
+          << (live ? "<!--$QV VAR NAME=temp VALUE=CHAN('TEMP1', 0, 'Boiler')-->" : "")
+          << "</HEAD><BODY><TABLE>\n"
+          << "<TR>" << column << "ROW()--></TD>"
+          << column << (live ? "NAME(@temp)" : "ROW()") << "--></TD>"
+          << column << (live ? "GETVAL(@temp) * ROW()" : "ROW() * ROW()") << "--></TD></TR>\n"
           << "</TABLE></BODY></HTML>\n";
     }
     {
@@ -66,7 +78,7 @@
             engine.scheduler_tick();
         }
         if (task->State & TS_GENERATE_FAILED) state.SkipWithError("the run failed");
-        state.SetItemsProcessed(state.iterations() * 1000);
+        state.SetItemsProcessed(state.iterations() * rows);
         state.SetLabel("rows");
         engine.stop();
     }
@@ -77,4 +89,22 @@
     qv_node_data::forget_all();
     fs::remove_all(root);
 }
+
+static void BM_ReportRun1000Rows(benchmark::State& state) {
+    run_reports(state, 1000, report_cells::live);
+}
 BENCHMARK(BM_ReportRun1000Rows)->Unit(benchmark::kMillisecond);
+
+// The same report with fewer rows: what a run costs whatever its length. The
+// 1,000-row point of this series is BM_ReportRun1000Rows.
+static void BM_ReportRunLive(benchmark::State& state) {
+    run_reports(state, state.range(0), report_cells::live);
+}
+BENCHMARK(BM_ReportRunLive)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Without channel reads: the difference from a live report of the same length
+// is mostly the cost of the runtime functions.
+static void BM_ReportRunPlain(benchmark::State& state) {
+    run_reports(state, state.range(0), report_cells::plain);
+}
+BENCHMARK(BM_ReportRunPlain)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
